The JSON output is only valid as long as every string in it is valid UTF-8. Path strings are checked on input, but the same strings also carry failure descriptions, whose encoding nobody guarantees. A single malformed byte is copied into the document as it is, and a strict JSON parser then rejects the whole report, often just when it describes an error. Please make JSON strings well-formed UTF-8 whatever bytes they are given, with U+FFFD standing for each malformed byte. Valid text must come out exactly as today, and terminal output must not change.

appendJsonString decides byte by byte what to escape. Its predicate returns 1 for a byte below 0x20, for a quote and for a backslash, and 0 for everything else. Any byte from 0x80 upwards therefore counts as ordinary text and is copied unchanged. That is right for the bytes of a valid multi-byte character, but a byte that belongs to no valid character takes the same route.

The declaration of the function says that the text is valid UTF-8 because paths are checked on input. That covers paths, but the recover command also passes a failure text, the rename command passes the underlying reason of an error, and the undo command passes a reason. Such texts probably come from the system or from an exception, so a check on input paths does not vouch for them. JSON exchanged between programs has to be UTF-8, so one bad byte costs the consumer the whole document and not just one field.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". Today the function writes a quote, the three letters, the raw byte 0xE9 and a closing quote, and that is not valid UTF-8. Afterwards it writes "caf\uFFFD" between the quotes, in pure ASCII. The valid spelling, with 0xC3 0xA9 at the end, gives the same bytes before and after.

I want the repair inside appendJsonString and not in the commands that call it. Each command would otherwise have to know which of its strings are trustworthy, and the next one to print an error text could forget. Throwing or returning a failure is worse, because these strings are often the report of a failure already, and losing the report over its encoding helps nobody. U+FFFD is the standard replacement for undecodable input. Writing the raw value as \u00E9 would be misleading, since it claims a character that the input never stated.

The check needs a function that returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for a lead byte followed by enough continuation bytes is not sufficient, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Reading past the end yields 0, which is not a continuation byte, so a truncated sequence is malformed without a separate length test.

The new predicate alone would break valid text. When nothing needs escaping, appendEscaped moves on by a single byte and asks again. After the 0xC3 of a valid "é" it would ask about 0xA9 on its own, which is a stray continuation byte at that position, and valid text would gain a replacement character. The loop therefore has to step over the whole character when the sequence is well-formed. It moves by one byte when the character is ASCII, or when the sequence is malformed and the predicate still wants no escape.

That loop also serves the terminal text, so I have to be sure that larger steps skip nothing there. The comment on shownEscapeLength names C0 controls, DEL and certain code points. Controls and DEL are single bytes below 0x80, and a code point outside ASCII begins with a lead byte. Neither can begin at a continuation byte, and continuation bytes are all that the longer step passes over. Malformed bytes are still passed one at a time, so a sequence that follows them is found as before.

On the writing side, the default branch of the switch already emits \u and four hex digits for the remaining controls. Bytes that reach it are now either below 0x20 or malformed, and malformed bytes are always at least 0x80. The branch can therefore choose between the value of the byte and 0xFFFD by comparing with 0x20, without a second validity check. A control such as 0x01 still becomes \u0001.

I replace each malformed byte separately and do not collapse a damaged run into one mark. The truncated pair 0xE2 0x82 gives two replacements, and the encoded surrogate 0xED 0xA0 0x80 gives three. This is simple to state, and the amount of damage stays visible. The original byte values are lost, but a JSON string has no standard way to carry them. The cost is small: ASCII returns from the length function at its first comparison, though every well-formed character that needs no escape is examined twice.

Tests should pin down the Latin-1 example, a stray 0x80, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. They should also show that valid characters of two, three and four bytes pass through unchanged, including U+10FFFF itself. A malformed byte directly before a quote is worth a case, because the quote must still be escaped. For appendShown, a name that mixes accented letters with a line break should give the same result as today.

@@ -9,6 +9,9 @@
 constexpr std::size_t bufferSize = 1 << 20;
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// U+FFFD, which stands for a byte that is not part of well-formed UTF-8.
+constexpr unsigned replacementCharacter = 0xFFFD;
 
 // The length of the escape-worthy sequence at `i`, or 0. For one terminal line: C0 controls and
 // DEL, and the code points a terminal acts on instead of showing them, so that a name can neither
@@ -28,6 +31,31 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
+// The length of the well-formed UTF-8 sequence at `i`, or 0 if there is none: a stray continuation
+// byte, a truncated or overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const auto within = [&byte](std::size_t k, int low, int high) { return byte(k) >= low && byte(k) <= high; };
+    const auto continues = [&within](std::size_t k) { return within(k, 0x80, 0xBF); };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong sequences.
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(i + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below 0xA0 after 0xE0 is overlong, above 0x9F after 0xED is a surrogate.
+        const int low = lead == 0xE0 ? 0xA0 : 0x80;
+        const int high = lead == 0xED ? 0x9F : 0xBF;
+        return within(i + 1, low, high) && continues(i + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 0x90 after 0xF0 is overlong, above 0x8F after 0xF4 is beyond U+10FFFF.
+        const int low = lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xF4 ? 0x8F : 0xBF;
+        return within(i + 1, low, high) && continues(i + 2) && continues(i + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
 // The code point of a UTF-8 sequence of two or three bytes.
 unsigned codePoint(std::string_view sequence) {
     const auto byte = [&sequence](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
@@ -36,14 +64,16 @@
 }
 
 // Appends the runs of `text` that need no escape in one go, and `escape` for each sequence for
-// which `escapeLength` is not 0.
+// which `escapeLength` is not 0. Well-formed characters are stepped over whole, so `escapeLength` is
+// never asked about a position inside one; malformed bytes are taken one at a time.
 template <typename EscapeLength, typename Escape>
 void appendEscaped(std::string& out, std::string_view text, EscapeLength escapeLength, Escape escape) {
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = escapeLength(text, i);
         if (length == 0) {
-            ++i;
+            const std::size_t character = utf8Length(text, i);
+            i += character == 0 ? 1 : character;
             continue;
         }
         out.append(text.data() + runStart, i - runStart);
@@ -70,13 +100,16 @@
     text_.clear();
 }
 
+// Paths are checked on input, but the text of an error may come from anywhere. One malformed byte
+// would make the whole document unreadable to a strict parser, so each is written as U+FFFD.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     appendEscaped(
         out, text,
         [](std::string_view all, std::size_t i) -> std::size_t {
             const auto c = static_cast<unsigned char>(all[i]);
-            return c < 0x20 || c == '"' || c == '\\' ? 1 : 0;
+            const bool special = c < 0x20 || c == '"' || c == '\\';
+            return special || utf8Length(all, i) == 0 ? 1 : 0;
         },
         [&out](std::string_view sequence) {
             const auto c = static_cast<unsigned char>(sequence[0]);
@@ -98,7 +131,8 @@
                     return;
                 default:
                     out += "\\u";
-                    appendHex(out, c, 4);
+                    // What is left is a control or a malformed byte, and the latter is 0x80 or more.
+                    appendHex(out, c < 0x20 ? c : replacementCharacter, 4);
             }
         });
     out += '"';
